The song text format documents a "loop <n>" line and sharps such as F#4, but neither works: a loop line is taken for notes, and everything from a # onwards is cut off as a comment. Please make "loop <n>" play the whole song n times with the tracks staying together, and let sharps be written as documented while comments keep working. Mistakes in the text should also stop the build with the line they stand on, including unclosed brackets, bad repeat counts and out-of-range tempo, loop or track values, which can pass silently today. A file without tracks should simply say so.

The song section opens with a description of the text format, and BuildSong does not keep two of its promises. The description lists "loop <n>" beside "tempo <bpm>", and it says a note is a letter, an optional # or b and an octave. The reading loop has a branch for "tempo" and one for "track", but none for "loop". It also truncates each line at the first '#' it meets, whatever stands before that character.

The sharp is the plainer of the two faults. For the line "F#4/1", indexOf('#') returns 1, the line is truncated to "F", and that word joins the track. The token loop then finds no slash in it and fails with "bad token F". The writer sees a complaint about a token that is not in the file. Flats do not suffer from this, so the only way to write that pitch today is as G flat or as a plain number.

The loop line fails in one of two ways. Before the first track, "loop 2" ends in "notes before a track". After a track, its two words are added to that track's tokens, and the word "loop" fails as a bad token. No song that builds today can therefore depend on a loop line outside a bracket group that gets dropped, which leaves me free to give the line its natural meaning: the whole song is played n times.

For comments I considered requiring a space before the '#', but that would reject a comment typed directly against a token, such as "C4/1# intro", which works today. The narrower rule is to treat '#' as a sharp only between a letter from A to G, in either case, and a digit or a minus sign. Everywhere else it still starts a comment. A note token that loses its tail in that position has no beats left, so notes that build today are not disturbed by the new rule.

Looping needs more care than repeating each track's tokens. If one track lasts four beats and another lasts two, plain repetition starts the second track's next pass at tick 960 while the first starts its own at tick 1920, and the parts drift. Each pass has to begin at a common tick, and the sensible one is a multiple of the longest track's length. Both tracks then start their second pass at 1920, and the shorter one ends at 2880.

That common length must be known before the first track is written, whereas today each track is expanded, checked and turned into events in a single sweep. I therefore split reading from writing. ReadSteps turns a track's words into steps, each holding a length in ticks and the pitches that start together. BuildSong sums the lengths, keeps the largest as pass, and only then writes events. Measuring the tokens separately and parsing them again later would duplicate the checks.

With loops at its default of 1, the only pass starts at tick 0 and walks the same lengths in the same order. The gate rule is also unchanged: 60 ticks on channel 9, and the length minus a tenth elsewhere. A correct song without a loop line should give the same events as before. After the last pass, tick still stands at the end of that track's own last step and not at the end of the longest track, so a shorter track is not padded at its end. This matters because the generator is meant to give the same bytes on every run.

The error messages are the other half of the work. Only "notes before a track" carries a line number today. "bad token", "bad note" and "unbalanced ]" do not, which is unhelpful when the same short token may occur dozens of times. I keep the line beside each word in a small Word struct and put it in front of the existing wording, so a search for the old text still finds it. The line survives group expansion because each word is read once, where it stands, before its group is repeated.

Two bracket mistakes pass without any message. A "[" that is never closed leaves its tokens on the stack, and they never reach flat, so those bars vanish from the song. A count that is not a number, as in "]xx", makes toInt return 0, and the group is dropped. The first now fails with the line of the innermost open bracket, and the second fails as a bad repeat count. The pair on the present stack has an int that is not read, and a Group with a line number replaces it.

I keep a count of 0 as a valid way to silence a group, because the present comment describes it and someone may use it while composing. One consequence is worth knowing: the tokens inside such a group are now read before the group is dropped, so a misspelt note there is reported where it used to be skipped. I think that is right, since the mistake would otherwise surface only when the group is switched back on.

The track values deserve the same treatment. A velocity of 200 is masked with 0x7f today and becomes 72, and a channel of 16 becomes channel 0, with no message in either case. A word that is not a number becomes 0. The format already gives 0-15 for channels and 0-127 for programs, so ReadField enforces those ranges and the same 0 to 127 for velocity. A tempo, loop or track line with the wrong number of values is also reported as such, instead of being handed on as notes.

For the tempo, the present check refuses only values of 0 or less. The tempo event stores microseconds per quarter note in three bytes, at most 16777215. At 4 bpm the value is 15000000 and fits, while 3 bpm needs 20000000 and does not. I set the lower limit to 4 for that reason and the upper one to 999, which is far beyond any useful song. With the tempo checked on its own line, the final check concerns tracks only, so its message becomes "no tracks".

The caller is the generator's main program, which passes the song file and an error string and returns the bytes for assets of format "mid". The signature and the convention of an empty array with *error set remain, so nothing has to change there. The one thing I still have to check is the song text itself: if it contains an unclosed bracket or an out-of-range value that has been passing silently, the build will now stop and name the line.

A test should pin down a few small songs. A note written F#4 should give pitch 66, the same bytes as the plain number 66, and a trailing comment should still be ignored. Two tracks of four and two beats under "loop 2" should both strike again at tick 1920, and "loop 1" should equal the same text without the line. For failures, an unclosed bracket on the third line should give an error beginning "line 3:", and the same holds for "]xx", a velocity of 200 and a tempo of 3.

@@ -268,18 +268,29 @@
 
 // ---- the song -------------------------------------------------------------------------------
 //
-// assets/song.txt: "tempo <bpm>", "loop <n>" and tracks:
-//   track <channel 0-15> <program 0-127> <velocity>
+// assets/song.txt: "tempo <bpm 4-999>", "loop <n 1-999>" and tracks:
+//   track <channel 0-15> <program 0-127> <velocity 0-127>
 //   then lines of tokens NOTE/BEATS, NOTE+NOTE/BEATS (a chord) or r/BEATS (a rest),
 //   where NOTE is a letter, an optional # or b and an octave (C4 = middle C = 60), or a drum
 //   number on channel 9. "|" between bars is ignored. A track's text may use "xN" after a
 //   bar group in brackets: "[ ... ]x2" repeats it.
+// "loop <n>" plays the whole song n times, once when the line is missing. Each pass starts when
+// the longest track has ended, so shorter tracks wait for it and stay in step.
+// A # starts a comment up to the end of the line, except between a note letter and its octave,
+// where it is a sharp.
 
 namespace {
 
 // Also the division written into the file header; beats are multiplied by it, so half a beat is
 // 240 ticks.
 constexpr int kTicks = 480;  // per quarter note
+
+// The slowest tempo whose microseconds per quarter note fit the three bytes of the tempo event:
+// 4 bpm gives 15000000, while 3 bpm would need 20000000 and the bytes hold at most 16777215.
+constexpr int kMinTempo = 4;
+constexpr int kMaxTempo = 999;
+// The most passes of the song, and the most repeats of one bracket group.
+constexpr int kMaxRepeat = 999;
 
 // Writes a MIDI variable-length quantity: seven bits per byte, most significant group first, with
 // the top bit set on every byte but the last. For example, 200 becomes 0x81 0x48, and five bytes
@@ -321,6 +332,119 @@
   return midi;
 }
 
+// A word of a track with the line it stands on, counted from one, for the error messages.
+struct Word {
+  QString text;
+  int line;
+};
+
+// One token once read: the pitches that start together (none for a rest) and the ticks until the
+// next step.
+struct Step {
+  uint32_t len = 0;
+  std::vector<int> pitches;
+};
+
+struct Track {
+  int channel = 0, program = 0, velocity = 0;
+  std::vector<Word> words;  // as written, brackets and bar lines included
+  std::vector<Step> steps;  // one pass, with the groups written out
+};
+
+QString AtLine(int line, const QString& what) {
+  return QString("line %1: ").arg(line) + what;
+}
+
+// Returns where the comment of a line begins, or -1 when it has none. The # of "F#4" or "C#-1"
+// is a sharp and does not count.
+int CommentStart(const QString& line) {
+  static const QString kLetters = "ABCDEFG";
+  for (int i = 0; i < line.size(); ++i) {
+    if (line[i] != '#') continue;
+    const bool afterLetter = i > 0 && kLetters.contains(line[i - 1].toUpper());
+    const bool beforeOctave =
+        i + 1 < line.size() && (line[i + 1].isDigit() || line[i + 1] == '-');
+    if (!afterLetter || !beforeOctave) return i;
+  }
+  return -1;
+}
+
+// Reads a whole number from lo to hi. Anything else fails, and *error names the field, its range
+// and the word found.
+bool ReadField(const QString& word, const char* what, int lo, int hi, int line, int* value,
+               QString* error) {
+  bool ok = false;
+  *value = word.toInt(&ok);
+  if (ok && *value >= lo && *value <= hi) return true;
+  *error = AtLine(line, what + QString(" must be %1 to %2, not ").arg(lo).arg(hi) + word);
+  return false;
+}
+
+// Reads one note, chord or rest, such as "C4+E4/0.5".
+bool ReadStep(const Word& word, Step* step, QString* error) {
+  const int slash = word.text.indexOf('/');
+  bool ok = false;
+  const double beats = slash < 0 ? 0 : word.text.mid(slash + 1).toDouble(&ok);
+  if (slash < 0 || !ok || beats <= 0) {
+    *error = AtLine(word.line, "bad token " + word.text);
+    return false;
+  }
+  // Lengths are rounded to whole ticks: 0.5 beat is 240, a third of a beat 160.
+  step->len = static_cast<uint32_t>(std::lround(beats * kTicks));
+  const QString notes = word.text.left(slash);
+  if (notes == "r") return true;
+  for (const QString& n : notes.split('+')) {
+    const int pitch = ParseNote(n, &ok);
+    if (!ok) {
+      *error = AtLine(word.line, "bad note " + n);
+      return false;
+    }
+    step->pitches.push_back(pitch);
+  }
+  return true;
+}
+
+// Reads the words of a track into its steps, writing each "[ ... ]xN" group out N times.
+bool ReadSteps(Track* tr, QString* error) {
+  // A group still open, with the line of its "[" for the message when it is never closed.
+  struct Group {
+    int line;
+    std::vector<Step> steps;
+  };
+  // Steps go into the innermost open group, or straight into the track when none is open.
+  std::vector<Group> open;
+  for (const Word& word : tr->words) {
+    if (word.text == "|") continue;
+    if (word.text == "[") {
+      open.push_back({word.line, {}});
+    } else if (word.text.startsWith("]x")) {
+      if (open.empty()) {
+        *error = AtLine(word.line, "unbalanced ]");
+        return false;
+      }
+      int times = 0;
+      if (!ReadField(word.text.mid(2), "repeat count", 0, kMaxRepeat, word.line, &times, error)) {
+        return false;
+      }
+      const std::vector<Step> group = open.back().steps;
+      open.pop_back();
+      std::vector<Step>& target = open.empty() ? tr->steps : open.back().steps;
+      // Appends the closed group N times to the enclosing group, so nesting multiplies: "[ [ a
+      // ]x2 b ]x3" gives a a b three times. An N of 0 drops the group.
+      for (int i = 0; i < times; ++i) target.insert(target.end(), group.begin(), group.end());
+    } else {
+      Step step;
+      if (!ReadStep(word, &step, error)) return false;
+      (open.empty() ? tr->steps : open.back().steps).push_back(step);
+    }
+  }
+  if (!open.empty()) {
+    *error = AtLine(open.back().line, "[ is never closed");
+    return false;
+  }
+  return true;
+}
+
 // One MIDI message at an absolute tick; ticks become deltas only after sorting.
 struct Event {
   uint32_t tick;
@@ -331,7 +455,8 @@
 }  // namespace
 
 // Parses the song text into tracks, then writes a format-1 MIDI file: a tempo track first, then
-// one track per "track" line. Any error fills *error and returns an empty array.
+// one track per "track" line, each holding every pass of the song. Any error fills *error and
+// returns an empty array; a mistake in the text is reported as "line N: reason".
 QByteArray BuildSong(const QString& notesFile, QString* error) {
   QFile f(notesFile);
   if (!f.open(QIODevice::ReadOnly)) {
@@ -339,36 +464,54 @@
     return {};
   }
   const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-  int bpm = 100;
-  struct Track {
-    int channel, program, velocity;
-    QStringList tokens;
-  };
+  int bpm = 100, loops = 1;
   std::vector<Track> tracks;
-  // Lines are split on spaces. Any line that is not a tempo or track line with exactly the right
-  // word count adds its words to the latest track. This is why words before the first track are an
-  // error.
+  // Lines are split on spaces. Any line that does not begin with tempo, loop or track adds its
+  // words to the latest track. This is why words before the first track are an error.
   for (int ln = 0; ln < lines.size(); ++ln) {
     QString line = lines[ln];
-    const int hash = line.indexOf('#');
+    const int hash = CommentStart(line);
     if (hash >= 0) line.truncate(hash);
     const QStringList w = line.split(' ', Qt::SkipEmptyParts);
     if (w.isEmpty()) continue;
-    if (w[0] == "tempo" && w.size() == 2) {
-      // A non-numeric tempo gives 0, which is rejected below.
-      bpm = w[1].toInt();
-    } else if (w[0] == "track" && w.size() == 4) {
-      tracks.push_back({w[1].toInt(), w[2].toInt(), w[3].toInt(), {}});
+    const int at = ln + 1;
+    // The values a keyword takes; 0 marks a line of notes, which may hold any number of words.
+    const int values = w[0] == "track" ? 3 : (w[0] == "tempo" || w[0] == "loop") ? 1 : 0;
+    if (values != 0 && w.size() != values + 1) {
+      *error = AtLine(at, w[0] + QString(" takes %1 value(s), not %2").arg(values).arg(w.size() - 1));
+      return {};
+    }
+    if (w[0] == "tempo") {
+      if (!ReadField(w[1], "tempo", kMinTempo, kMaxTempo, at, &bpm, error)) return {};
+    } else if (w[0] == "loop") {
+      if (!ReadField(w[1], "loop", 1, kMaxRepeat, at, &loops, error)) return {};
+    } else if (w[0] == "track") {
+      Track tr;
+      if (!ReadField(w[1], "channel", 0, 15, at, &tr.channel, error) ||
+          !ReadField(w[2], "program", 0, 127, at, &tr.program, error) ||
+          !ReadField(w[3], "velocity", 0, 127, at, &tr.velocity, error)) {
+        return {};
+      }
+      tracks.push_back(tr);
     } else if (!tracks.empty()) {
-      tracks.back().tokens += w;
+      for (const QString& word : w) tracks.back().words.push_back({word, at});
     } else {
       *error = QString("line %1: notes before a track").arg(ln + 1);
       return {};
     }
   }
-  if (bpm <= 0 || tracks.empty()) {
-    *error = "no tempo or no tracks";
+  if (tracks.empty()) {
+    *error = "no tracks";
     return {};
+  }
+  // Every track is read before any is written, because a pass lasts as long as the longest track
+  // and even the first track needs that length to place its second pass.
+  uint32_t pass = 0;
+  for (Track& tr : tracks) {
+    if (!ReadSteps(&tr, error)) return {};
+    uint32_t length = 0;
+    for (const Step& step : tr.steps) length += step.len;
+    pass = std::max(pass, length);
   }
   // Wraps a body in a chunk: a four-character id, then a big-endian 32-bit length, then the body.
   auto chunk = [](const char* id, const QByteArray& body) {
@@ -403,30 +546,6 @@
   file += chunk("MTrk", t0);
 
   for (const Track& tr : tracks) {
-    // Expand "[ ... ]xN" groups.
-    QStringList flat;
-    // Each "[" pushes a group, and tokens go into the innermost open group or straight into flat.
-    // The int of each pair is not read.
-    std::vector<std::pair<int, QStringList>> stack;
-    for (const QString& tok : tr.tokens) {
-      if (tok == "|") continue;
-      if (tok == "[") {
-        stack.push_back({0, {}});
-      } else if (tok.startsWith("]x")) {
-        if (stack.empty()) {
-          *error = "unbalanced ]";
-          return {};
-        }
-        QStringList group = stack.back().second;
-        stack.pop_back();
-        QStringList& target = stack.empty() ? flat : stack.back().second;
-        // Appends the closed group N times to the enclosing group, so nesting multiplies: "[ [ a
-        // ]x2 b ]x3" gives a a b three times. An N of 0 or a non-number drops the group.
-        for (int i = 0; i < tok.mid(2).toInt(); ++i) target += group;
-      } else {
-        (stack.empty() ? flat : stack.back().second) += tok;
-      }
-    }
     std::vector<Event> events;
     const char ch = static_cast<char>(tr.channel & 0x0f);
     // Each track starts with a program change at tick 0 that selects its instrument.
@@ -434,28 +553,15 @@
                       QByteArray(1, static_cast<char>(0xC0 | ch)) +
                           QByteArray(1, static_cast<char>(tr.program & 0x7f))});
     uint32_t tick = 0;
-    for (const QString& tok : flat) {
-      const int slash = tok.indexOf('/');
-      bool ok = false;
-      const double beats = slash < 0 ? 0 : tok.mid(slash + 1).toDouble(&ok);
-      if (slash < 0 || !ok || beats <= 0) {
-        *error = "bad token " + tok;
-        return {};
-      }
-      // Lengths are rounded to whole ticks: 0.5 beat is 240, a third of a beat 160.
-      const uint32_t len = static_cast<uint32_t>(std::lround(beats * kTicks));
-      const QString notes = tok.left(slash);
-      if (notes != "r") {
-        for (const QString& n : notes.split('+')) {
-          const int pitch = ParseNote(n, &ok);
-          if (!ok) {
-            *error = "bad note " + n;
-            return {};
-          }
+    for (int i = 0; i < loops; ++i) {
+      // All tracks start a pass at the same tick, however long this one is.
+      tick = pass * static_cast<uint32_t>(i);
+      for (const Step& step : tr.steps) {
+        for (const int pitch : step.pitches) {
           // Notes sound for 90 percent of their length, leaving repeated notes a gap; drums on
           // channel 9 get a fixed 60-tick gate. In "C4+E4+G4/0.5" all three notes start at the
           // same tick and stop 216 ticks later.
-          const uint32_t gate = tr.channel == 9 ? kTicks / 8 : len - len / 10;
+          const uint32_t gate = tr.channel == 9 ? kTicks / 8 : step.len - step.len / 10;
           QByteArray on(1, static_cast<char>(0x90 | ch));
           on.append(static_cast<char>(pitch)).append(static_cast<char>(tr.velocity & 0x7f));
           QByteArray off(1, static_cast<char>(0x80 | ch));
@@ -464,8 +570,8 @@
           events.push_back({tick, 1, on});
           events.push_back({tick + gate, 0, off});
         }
+        tick += step.len;
       }
-      tick += len;
     }
     // The order field puts a note-off before a note-on at the same tick, so a repeated pitch is
     // released before it is struck again. stable_sort keeps input order among otherwise equal
